The relaunch tests build their JSON by hand, so nothing checks that the list a hand-over writes can be read back at the next start. Cover that round trip, including paths with spaces, quotes and accented letters, and check that a list is taken over once.

The update module has both sides of this file format. `viewer_update_files::relaunchFileBytes` produces the relaunch file, and `ViewerUpdateService::consumeRelaunchPathsIn` takes it over at the next start. The tests here exercise only the reading side, with content that they put together themselves. If the writer started to use another key or schema number, these tests would still pass, while a real update would reopen no files. I want one test in which the writer's own bytes go to the reader.

I add a separate test instead of feeding the existing cases from `relaunchFileBytes`. Those cases need malformed and unsanitised content, whereas the writer is declared for paths that are already sanitised. Hand-built content also keeps the reader pinned to a fixed format, because a round trip alone would accept a change made to both sides at once. I do not compare the written bytes with an expected text either, since what matters here is that the paths survive. The opening comment gets a sentence that explains why one test differs from the others.

The inputs have to be absolute, clean and of a supported kind, so that sanitising leaves them as they are and the result can be compared with the input directly. `/data/"old" plan.png` contains quotes that JSON must escape, and `/data/café.jpeg` contains a letter outside ASCII. Under the present lines, neither path passes from the writer to the reader. With the new test, both must come back unchanged and in their original order, together with `/data/first floor.zorvel`.

The test also pins down what happens when the same session value is consumed again. The first call returns the three paths and deletes the file. The second call gets the same path in the variable, finds no file there and must return an empty list. `consumeRelaunchFile` is declared never to throw, so a missing file should be an ordinary empty result. No production code has to change.

@@ -4,7 +4,9 @@
  * variable through consume, then checks which paths come back and whether the file is still on
  * disk. The two results are separate: a file in the right place is deleted even when its content
  * is rejected, while a file in the wrong place or under the wrong name stays. The tests share no
- * files, since each gets its own temporary directory.
+ * files, since each gets its own temporary directory. One test takes its content from the function
+ * that writes the file for a hand-over, so that writer and reader are checked against each other;
+ * the others build their content here.
  */
 #include "tests/support/await_blocking.h"
 #include "tests/support/scoped_environment.h"
@@ -129,6 +131,23 @@
     }
 }
 
+TEST_F(ViewerUpdateRelaunchTest, TakesOverTheListAHandOverWritesOnce)
+{
+    // The paths are absolute, clean and of supported kinds, so they have to come back unchanged.
+    // The quotes need escaping in JSON, and the accented letter lies outside ASCII.
+    const QStringList paths = {
+        QStringLiteral("/data/first floor.zorvel"),
+        QStringLiteral("/data/\"old\" plan.png"),
+        QStringLiteral("/data/caf\u00e9.jpeg"),
+    };
+    const QString file = write(
+        QDir(folder).filePath(QStringLiteral("relaunch-1-2.json")), viewer_update_files::relaunchFileBytes(paths));
+    EXPECT_EQ(consume(file), paths);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // The variable names the same file again, which is gone by now.
+    EXPECT_TRUE(consume(file).isEmpty());
+}
+
 TEST_F(ViewerUpdateRelaunchTest, LeavesFilesItDoesNotOwnAlone)
 {
     // Valid content, so that an empty result below has to come from the place, the name or the
